When a check on the Ostrel chip's written test report fails, the output mostly says just true or false. It gives neither the report's text nor whether there was a report at all. In the verdict cases, a run that writes nothing is even judged against the previous case's report. Failures should state what was sought and show that run's report, or say it is missing or empty.

`Has` reads the report, searches it and returns a plain `bool`, so the text it searched is gone by the time the assertion fails. `EXPECT_TRUE(Has(...))` can then print only the expression and false. The two header checks in the verdict loop are worse, because they compare that `bool` with `c.headerPassed` and a failure shows two booleans. Only the check on `c.line` streams `Report()` by hand. `ReadFile` returns an empty string for a missing file, so a report that was never written looks the same as one with a wrong line.

The loop has a second weakness. Every case writes to the same file, and nothing clears it between cases. `WriteTestReport` returns 0 both for a failed chip and when it cannot make its file, so a case that expects 0 could pass its result check without writing anything. The text checks would then read the previous case's report, and any failure would point at the wrong text.

I make `Has` return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Streaming `Report()` at every call, as the `c.line` check does, would also work, but it has to be remembered each time and still would not name a missing report. The success result carries the text too, since an `EXPECT_FALSE` that fails needs to show where the unwanted header was. The two header comparisons become one `EXPECT_TRUE` for the expected header and one `EXPECT_FALSE` for the opposite one. They demand exactly what the `EXPECT_EQ` pair demands, and the streamed `Report()` on `c.line` goes because it would print the text twice. Before each run the loop writes an empty report file, and `kReportFile` keeps that path and the one in `Report` the same.

Take a search for "BIST: Passed\n" when no file was written. The present `Has` returns false and the output says no more than that; the new one fails with "no report, or an empty one; sought: BIST: Passed". Now take a case with `headerPassed` true whose report says "*** Ostrel 0: Failed". At present the first comparison reports false against true. With the new lines the missing "*** Ostril 0: Passed" is named and the whole report follows. The two spellings of the chip's name stay as the checks have them, because they match what the report contains.

An empty report makes the `EXPECT_FALSE` pass by itself, but the `EXPECT_TRUE` beside it fails, so a missing report cannot slip through. Emptying the file beforehand should not disturb a good run: the present checks already require each report to hold one header and not the other, so `WriteTestReport` must replace the old content instead of appending to it. No expected value changes, and the cases themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -83,13 +83,25 @@
     g_pOstrelMgr = nullptr;
     cOstrelTestEnv::TearDown();
   }
+  // The report's file below the root.
+  static constexpr const char* kReportFile = "drives/c/scope/data/Test.txt";
   // The report as text (the file's lines end in CR LF).
   std::string Report() const {
-    std::string text = root.ReadFile("drives/c/scope/data/Test.txt");
+    std::string text = root.ReadFile(kReportFile);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
   }
-  bool Has(const std::string& part) const { return Report().find(part) != std::string::npos; }
+  // Whether the report holds the part. A failing check prints the part and the whole report, or
+  // that the report is missing or empty.
+  ::testing::AssertionResult Has(const std::string& part) const {
+    const std::string text = Report();
+    if (text.empty())
+      return ::testing::AssertionFailure() << "no report, or an empty one; sought: " << part;
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "not in the report: " << part << "\nReport:\n"
+                                           << text;
+    return ::testing::AssertionSuccess() << "in the report: " << part << "\nReport:\n" << text;
+  }
   // A chain the chip holds one bit longer than its image: its loop-back fails.
   void BreakChain(int32_t address) {
     bus.SetLength(address, chip->GetChain(address)->Length() + 1);
@@ -149,10 +161,14 @@
     for (int32_t k = 0; k < c.brokenChains; ++k) BreakChain(chains[k]);
     volts[12] = volts[11] - c.tp12;
     mgr.badBits = c.badBits;
+    // Emptied first, so that a run that writes nothing is not judged by the last case's report.
+    root.WriteFile(kReportFile, "");
     EXPECT_EQ(chip->WriteTestReport(), c.result);
-    EXPECT_EQ(Has("*** Ostril 0: Passed"), c.headerPassed);
-    EXPECT_EQ(Has("*** Ostrel 0: Failed"), !c.headerPassed);
-    EXPECT_TRUE(Has(c.line)) << Report();
+    const char* const passed = "*** Ostril 0: Passed";
+    const char* const failed = "*** Ostrel 0: Failed";
+    EXPECT_TRUE(Has(c.headerPassed ? passed : failed));
+    EXPECT_FALSE(Has(c.headerPassed ? failed : passed));
+    EXPECT_TRUE(Has(c.line));
     // The chip as it was for the next case.
     for (int32_t address : chains) bus.SetLength(address, chip->GetChain(address)->Length());
     mgr.badBits = 0;
